When a test fails, its scratch directory is deleted along with the files that would explain the failure. Let a developer set the environment variable RAZOZAZ_KEEP_SCRATCH to a non-empty value to keep a failed test's directory and see its path on stderr. Default cleanup stays.

The destructor of `ScratchDir` returns to `previous_cwd_` if there is one, and then calls `fs::remove_all(path_, ec)` without any condition. Many tests compare files that the program wrote under such a directory. When one of those checks fails, the evidence is gone before anyone can open it, and the only way to see it is to stop the test in a debugger or to disable the cleanup by hand.

I want the decision in the destructor, because that is where the tree disappears. GoogleTest already knows the outcome: `testing::Test::HasFailure()` reports fatal and non-fatal failures of the running test, and a fixture's members are destroyed while that test is still current. Keeping the directory on every failure would be simpler, but it would fill the temp directory on build machines, so it has to be requested. An environment variable suits this better than a constructor argument, since nobody should have to modify and rebuild a test to inspect its files.

Take a `path_` of `/tmp/razozaz-test-42` and a test that has failed. Today the tree is removed. With `RAZOZAZ_KEEP_SCRATCH=1` it stays, and stderr shows `scratch directory kept: /tmp/razozaz-test-42`. If the test passes, or if the variable is unset or empty, `remove_all` runs as it does now. Any non-empty value counts as a request, including `0`.

The working directory must still be restored first, so that a kept directory does not affect the next test. If that return fails, `ADD_FAILURE` marks the test as failed, so the directory is kept as well when the variable is set. An empty `path_` means that no directory was made, so there is nothing to report. The outcome is read at destruction, which means that a directory destroyed before the first failed check is still removed. A test of this should pin down that a passing test leaves nothing behind even with the variable set.

@@ -6,8 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,11 +26,23 @@
   if (path_.empty()) ADD_FAILURE() << "cannot make a scratch directory";
 }
 
-// Goes back to the former working directory and removes the scratch tree.
+// Tells whether the scratch tree is to stay for a look: the running test has
+// failed, and RAZOZAZ_KEEP_SCRATCH is set to something other than "".
+static bool keeps_scratch() {
+  const char *keep = std::getenv("RAZOZAZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+// Goes back to the former working directory and removes the scratch tree,
+// or names it on stderr when it is to stay.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   if (!previous_cwd_.empty()) fs::current_path(previous_cwd_, ec);
   if (ec) ADD_FAILURE() << "cannot return to " << previous_cwd_;
+  if (!path_.empty() && keeps_scratch()) {
+    std::cerr << "scratch directory kept: " << path_ << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
